The checks for the text, date and number helpers leave several promises of those helpers untested. Nothing exercises the INSERT text for work tables, the LIKE escaping of typed words on its own, the combined date and time text, or the calls that rely on default arguments. Some existing checks are also too weak to catch a fault: the time stamp ID is tested only for its length, three weekday names are missing, and the two-column search is tried with a single word. Please cover these cases, because malformed SQL or dates would otherwise go unnoticed. The program's behaviour stays as it is.

These tests pin text that the rest of the program passes straight to SQL or prints, so a small slip in a blank, a quote or a bracket matters. I look for two kinds of gap: helpers that the header promises but no test calls, and checks that a faulty implementation could still satisfy. Both can be closed here, because the expected results follow from the header's own descriptions or from patterns that the present checks already establish.

The largest gap is in the SQL text. The quoting test ends with sg_QuotedList on an empty list and a HighIndex of -1, yet sg_InsertSql, which builds a whole statement from such pieces, has no test. The header gives its shape as the table, bracketed column names and then the values, which are already SQL text. I want one plain case, one with a blank in a column name and a comma inside a quoted value, and one whose values come from sg_Quoted and sg_SqlNumber. That last case shows that the helpers fit together: the text it's, 12.5 and 42 must end up as 'it''s', 12.5, 42.

Short forms deserve checks of their own. The table for sg_GetCode and sg_GetTextAfter passes the delimiter and the blank rule in every call, so a changed default would go unseen. With the defaults, "01 - Main Branch" must give "01" and "Main Branch", and with only the delimiter set to "|", the blank inside "Main Branch" must survive. The same reasoning applies to sg_QuotedList without a HighIndex and to QuotedStr, which are inline wrappers that could drift from the functions behind them.

For numbers, the present lines try sg_SqlNumber with two decimals on 2.0 / 3.0 and with qint64(42). A plain int takes a different overload, and 42 is too small to show that a qint64 keeps its width. I use -7 for the int overload and 1234567890123 for the wide one. I also use 1234567.891 with one decimal, which must give "1234567.9" without grouping. I deliberately avoid a value such as 12.5 with two decimals, because nothing I know of settles whether the trailing zero is kept, and a test must not invent that rule.

The date and time formats are checked separately today, as "2024/03/05" and "07:08:09", while sg_FormatDateTime is not checked beside them. Its text is the date, a blank and the time, so the expected value follows directly. I also check the four fields that sg_ProgramFormats returns, since other code probably reads them instead of repeating the formats. I wrap the separators in QString for the comparison, so that a failure prints in the same way as the other texts.

sg_ParseDate is checked for one text that it must refuse, "31/12/2024". That text fails because of the order of its parts, so it says nothing about a text with the right order and an impossible day. I add an empty text, a text without any date, 29 February in 2023, and month 13. All of these must give an invalid date whichever way the function reads its input, because QDate itself accepts none of them.

A round trip is a better guard than more single values for the functions that come in pairs. If sg_FormatDate and sg_ParseDate ever disagree about the layout, separate literals can each be updated and still leave the pair broken. So I write a date, read it back, do the same with a time behind it, and pass it through sg_DateToYMD and sg_YMDToDate. The dates are a leap day, a year's end and a year's start. sg_DateToYMD falls back on the server's date only for an empty text, and this test always passes a filled one, so no database is needed.

Times get a similar treatment. The present values are 3723 for "01:02:03", 86399 for "23:59:59" and a row of blanks that counts as zero. In the round trip I compare sg_TimeToSeconds with the seconds that QTime counts from midnight, so the expected number comes from an independent source. Beside the existing checks I isolate the units: "00:00:01" is 1, "00:01:00" is 60 and "01:00:00" is 3600. A wrong factor then shows up by itself, not hidden in a sum. An empty text joins the blank one as zero.

The time stamp ID shows how weak a length check can be. A text such as "20240305-07080912" has 17 characters, so it satisfies the present check although it contains a dash, whereas the header promises 17 digits. Testing each character with isDigit rejects it at the dash. I cannot compare the whole value, because it comes from the clock, so the form is as much as I can pin. The weekday table lists 1, 2, 4 and 7 and leaves 3, 5 and 6 out, so a misspelt or swapped name among those would pass. I fill in all seven and add -1 beside 0 and 8.

LIKE escaping needs direct tests, because a search filter only shows it wrapped in other text. The subtle risk is escaping twice. Given the word "%_[", the right answer is "[%][_][[]". A version that replaced % first and [ afterwards would also escape the bracket it had just put in, and its result would start with "[[]%". A word that holds all three wildcards catches that, while an ordinary word, an empty word and a lone closing bracket show that the rest is left untouched.

sg_QuotedLike adds the opposite duty: the wildcards around the word must stay active while those inside it are escaped. I vary the two sides independently, so a pattern that is open only at the end gives 'A1%' and an exact match of 50% gives '50[%]'. Since LIKE patterns built from typed words are meant to go through this function, I also compare its output with the condition that sg_BuildSearchFilter produces for the same single word. I considered only enlarging the filter's cases, but a failure there would not say whether the escaping or the surrounding text is wrong.

The two-column filter has a comment saying that all the words must be found in C1 or all of them in C2, yet its check searches for "red" alone. With one word, an implementation that shared the words out between the columns would produce the same text. With "red+shoe" the forms differ: the expected filter has both conditions on C1 joined by AND, then OR, then both conditions on C2. I build that text from the one-word check, with the second word joined by AND inside each alternative.

The temporary table name is checked for session 57 only, although its comment is about keeping two users apart. Repeating the name under session 58 makes the point, and the existing clear still leaves the session empty afterwards. The JSON cases have a similar hole: "#br#br" gives {} whether or not empty parts use up a number. For "#brone#br#brtwo", an implementation that counted the empty parts would produce Message2 and Message4, where Message1 and Message2 are right. I also pin a value that contains a further colon, a keyed part between two messages, a part starting with a colon under "N", and other separators than "#br" and ':'.

Everything stays in the tests and uses functions that the included headers already declare, so no new include is required. The main point to check by running is the exact text of the INSERT statement, where I rely on the header's description. If a check fails there, the header and the function disagree, and that is worth knowing. I leave the existing expectations as strict as they are, because the aim is to close gaps and not to restate what is already pinned.

@@ -40,6 +40,13 @@
         EXPECT_EQ(sg_GetTextAfter(c.text, c.delimiter, c.keepBlanks), QString(c.after))
             << "text after '" << c.text << "'";
     }
+    // A dash and "Y" are the defaults, so the short forms keep the blanks inside a text, whichever
+    // delimiter they are given.
+    EXPECT_EQ(sg_GetCode("01 - Main Branch"), "01");
+    EXPECT_EQ(sg_GetTextAfter("01 - Main Branch"), "Main Branch");
+    EXPECT_EQ(sg_GetCode("Main Branch | 01", "|"), "Main Branch");
+    EXPECT_EQ(sg_GetTextAfter("01 | Main Branch", "|"), "Main Branch");
+    EXPECT_EQ(sg_GetCode("01 | A-B"), "01 | A") << "only the delimiter in force splits the text";
 }
 
 TEST(SysFuncText, FirstWordStopsAtTheFirstBlank) {
@@ -57,6 +64,22 @@
     EXPECT_EQ(sg_QuotedList({"A", "B'C", "D"}, 1), "'A', 'B''C'") << "only items 0 to HighIndex";
     EXPECT_EQ(sg_QuotedList({"A", "B"}, 5), "'A', 'B'") << "a HighIndex past the end stops at the last item";
     EXPECT_EQ(sg_QuotedList({}, -1), "");
+    // Without a HighIndex the whole list is taken, and QuotedStr is sg_Quoted under another name.
+    EXPECT_EQ(sg_QuotedList({"A", "B'C", "D"}), "'A', 'B''C', 'D'");
+    EXPECT_EQ(sg_QuotedList(QStringList()), "");
+    EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+}
+
+// Column names are put in brackets, while the values go in as they come. They must already be SQL
+// text, so the caller quotes a text and leaves a number or NULL bare.
+TEST(SysFuncText, InsertStatementTakesValuesAsSqlText) {
+    EXPECT_EQ(sg_InsertSql("Stock", {"Code"}, {"'A1'"}), "INSERT INTO Stock ([Code]) VALUES ('A1')");
+    EXPECT_EQ(sg_InsertSql("##tmp_RST018_57", {"Code", "Group No"}, {"NULL", "'a, b'"}),
+              "INSERT INTO ##tmp_RST018_57 ([Code], [Group No]) VALUES (NULL, 'a, b')")
+        << "a blank in a column name and a comma in a value change nothing";
+    const QStringList values = {sg_Quoted("it's"), sg_SqlNumber(12.5), sg_SqlNumber(42)};
+    EXPECT_EQ(sg_InsertSql("Stock", {"Name", "Price", "Qty"}, values),
+              "INSERT INTO Stock ([Name], [Price], [Qty]) VALUES ('it''s', 12.5, 42)");
 }
 
 // The text must suit SQL whatever the locale: a point for decimals, no grouping, no exponent even
@@ -68,11 +91,23 @@
     for (const auto& [v, s] : cases) EXPECT_EQ(sg_SqlNumber(v), QString(s)) << "number " << v;
     EXPECT_EQ(sg_SqlNumber(2.0 / 3.0, 2), "0.67");
     EXPECT_EQ(sg_SqlNumber(qint64(42)), "42");
+    EXPECT_EQ(sg_SqlNumber(qint64(1234567890123)), "1234567890123") << "wider than an int";
+    EXPECT_EQ(sg_SqlNumber(-7), "-7") << "an int has an overload of its own";
+    // A fixed number of decimals rounds the number but brings no grouping with it.
+    EXPECT_EQ(sg_SqlNumber(1234567.891, 1), "1234567.9");
+    EXPECT_EQ(sg_SqlNumber(-2.0 / 3.0, 4), "-0.6667");
 }
 
 TEST(SysFuncText, ProgramFormatsAreFixed) {
     EXPECT_EQ(sg_FormatDate(QDate(2024, 3, 5)), "2024/03/05");
     EXPECT_EQ(sg_FormatTime(QTime(7, 8, 9)), "07:08:09");
+    EXPECT_EQ(sg_FormatDateTime(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9))), "2024/03/05 07:08:09");
+    // The formats that the program hands out must agree with the text that the helpers write.
+    const ProgramFormats& formats = sg_ProgramFormats();
+    EXPECT_EQ(formats.dateFormat, "yyyy/MM/dd");
+    EXPECT_EQ(formats.timeFormat, "HH:mm:ss");
+    EXPECT_EQ(QString(formats.decimalSeparator), ".");
+    EXPECT_EQ(QString(formats.thousandSeparator), " ");
     // Thousands are set apart by a blank unless the last argument is false.
     EXPECT_EQ(sg_FormatNumber(1234567.5, 2), "1 234 567.50");
     EXPECT_EQ(sg_FormatNumber(-1234.5, 1), "-1 234.5");
@@ -83,15 +118,39 @@
     EXPECT_EQ(sg_ParseDate("2024-03-05 10:11:12.123"), QDate(2024, 3, 5));
     EXPECT_EQ(sg_ParseDate("2024/12/31"), QDate(2024, 12, 31));
     EXPECT_FALSE(sg_ParseDate("31/12/2024").isValid());
+    for (const char* text : {"", "not a date", "2023/02/29", "2024-13-01"})
+        EXPECT_FALSE(sg_ParseDate(text).isValid()) << "date text '" << text << "'";
+}
+
+// What one helper writes, its counterpart must read without loss, so the two cannot drift apart
+// in their formats.
+TEST(SysFuncText, WrittenDatesAndTimesReadBack) {
+    const QTime late(23, 59, 58);
+    for (const QDate& date : {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2000, 1, 1)}) {
+        const QString text = sg_FormatDate(date);
+        EXPECT_EQ(sg_ParseDate(text), date) << "date " << text.toStdString();
+        EXPECT_EQ(sg_ParseDate(sg_FormatDateTime(QDateTime(date, late))), date)
+            << "date and time of " << text.toStdString();
+        EXPECT_EQ(sg_YMDToDate(sg_DateToYMD(text)), text) << "by way of yyyymmdd";
+    }
+    for (const QTime& time : {QTime(0, 0, 0), QTime(7, 8, 9), QTime(12, 0, 0), QTime(23, 59, 59)})
+        EXPECT_EQ(sg_TimeToSeconds(sg_FormatTime(time)), QTime(0, 0, 0).secsTo(time))
+            << "time " << sg_FormatTime(time).toStdString();
 }
 
 TEST(SysFuncText, DateTextConversions) {
     EXPECT_EQ(sg_DateToYMD("2024/03/05"), "20240305");
     EXPECT_EQ(sg_YMDToDate("20240305"), "2024/03/05");
-    EXPECT_EQ(sg_GetTimeStampID().size(), 17);
+    // The value comes from the clock, so only its form can be checked: 17 digits, no separators.
+    const QString id = sg_GetTimeStampID();
+    EXPECT_EQ(id.size(), 17);
+    for (const QChar ch : id) EXPECT_TRUE(ch.isDigit()) << "time stamp ID " << id.toStdString();
     // Days count from 1 for Sunday to 7 for Saturday; a number outside that range gives an empty
     // name instead of an error.
-    const std::pair<int, const char*> days[] = {{1, "Sunday"}, {2, "Monday"}, {4, "Wednesday"}, {7, "Saturday"}, {0, ""}, {8, ""}};
+    const std::pair<int, const char*> days[] = {
+        {1, "Sunday"}, {2, "Monday"}, {3, "Tuesday"}, {4, "Wednesday"}, {5, "Thursday"},
+        {6, "Friday"}, {7, "Saturday"}, {0, ""}, {8, ""}, {-1, ""},
+    };
     for (const auto& [n, name] : days) EXPECT_EQ(sg_GetDayName(n), QString(name)) << "day " << n;
 }
 
@@ -100,7 +159,12 @@
     // throws.
     EXPECT_EQ(sg_TimeToSeconds("01:02:03"), 3723);
     EXPECT_EQ(sg_TimeToSeconds("   "), 0);
+    EXPECT_EQ(sg_TimeToSeconds(""), 0);
     EXPECT_EQ(sg_TimeToSeconds("23:59:59"), 86399);
+    // One unit at a time, so that a wrong factor shows by itself.
+    EXPECT_EQ(sg_TimeToSeconds("00:00:01"), 1);
+    EXPECT_EQ(sg_TimeToSeconds("00:01:00"), 60);
+    EXPECT_EQ(sg_TimeToSeconds("01:00:00"), 3600);
     EXPECT_THROW(sg_TimeToSeconds("xx:00:00"), std::invalid_argument);
 }
 
@@ -109,7 +173,47 @@
     // two users of the same table name apart.
     gWorkTableSession = "57";
     EXPECT_EQ(sg_TempTableName("  RST018  "), "##tmp_RST018_57");
+    gWorkTableSession = "58";
+    EXPECT_EQ(sg_TempTableName("RST018"), "##tmp_RST018_58") << "the same table name in another session";
     gWorkTableSession.clear();
+}
+
+// Escaping touches the wildcards alone, and each of them once: a bracket that the escaping itself
+// puts in must not be escaped in its turn.
+TEST(SysFuncText, EscapedWordsMatchThemselves) {
+    const std::pair<const char*, const char*> words[] = {
+        {"plain", "plain"},
+        {"", ""},
+        {"50%", "50[%]"},
+        {"a_b", "a[_]b"},
+        {"[x]", "[[]x]"},
+        {"x]", "x]"},
+        {"%_[", "[%][_][[]"},
+    };
+    for (const auto& [word, escaped] : words) EXPECT_EQ(sg_EscapeLike(word), QString(escaped)) << "word '" << word << "'";
+}
+
+// The wildcards given around the word stay wildcards, while those inside it are escaped.
+TEST(SysFuncText, QuotedLikeKeepsTheOuterWildcards) {
+    const struct {
+        const char* before;
+        const char* word;
+        const char* after;
+        const char* pattern;
+    } cases[] = {
+        {"%", "A[B]", "%", "'%A[[]B]%'"},
+        {"", "A1", "%", "'A1%'"},
+        {"%", "A1", "", "'%A1'"},
+        {"", "50%", "", "'50[%]'"},
+        {"%", "it's", "%", "'%it''s%'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sg_QuotedLike(c.before, c.word, c.after), QString(c.pattern)) << "word '" << c.word << "'";
+    // The search filter must treat a typed word in the same way.
+    for (const char* word : {"red", "50%", "[x]", "it's"}) {
+        const QString filter = QString(" AND ( (T0.C LIKE ") + sg_QuotedLike("%", word, "%") + ")) ";
+        EXPECT_EQ(sg_BuildSearchFilter(word, "C"), filter) << "search '" << word << "'";
+    }
 }
 
 TEST(SysFuncText, SearchFilter) {
@@ -125,6 +229,10 @@
     // them in C2.
     EXPECT_EQ(sg_BuildSearchFilter("red", "C1", "C2"), " AND (( (T0.C1 LIKE '%red%')) " " OR ( (T0.C2 LIKE '%red%')) ) ")
         << "with Column2 the whole search is one alternative";
+    EXPECT_EQ(sg_BuildSearchFilter("red+shoe", "C1", "C2"),
+              " AND (( (T0.C1 LIKE '%red%') AND (T0.C1 LIKE '%shoe%')) "
+              " OR ( (T0.C2 LIKE '%red%') AND (T0.C2 LIKE '%shoe%')) ) ")
+        << "one word in each column is not enough";
     EXPECT_EQ(sg_BuildSearchFilter("  ", "C1"), "");
     EXPECT_EQ(sg_BuildSearchFilter("+ + ", "C1"), "");
     EXPECT_EQ(sg_BuildSearchFilter("+shoe", "C1"), " AND ( (T0.C1 LIKE '%shoe%')) ")
@@ -153,9 +261,16 @@
         {":lead#br Key : Value ", "Y", "{\"Message1\": \":lead\",\"Key\": \"Value\"}"},
         {"Say:\"hi\"\\", "Y", "{\"Say\": \"\\\"hi\\\"\\\\\"}"},
         {"Tab:a\tb", "Y", "{\"Tab\": \"a\\tb\"}"},
+        {"Time:07:08", "Y", "{\"Time\": \"07:08\"}"},
+        {"#brone#br#brtwo", "Y", "{\"Message1\": \"one\",\"Message2\": \"two\"}"},
+        {"one#brSize:L#brtwo", "Y", "{\"Message1\": \"one\",\"Size\": \"L\",\"Message2\": \"two\"}"},
+        {":lead", "N", "{}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sg_TextToJSON(c.text, c.numbered, "#br", ':'), QString(c.json)) << "text '" << c.text << "'";
+    // Both separators are the caller's choice; with others in force a colon is ordinary text.
+    EXPECT_EQ(sg_TextToJSON("Size=L;Time=07:08", "Y", ";", '='), "{\"Size\": \"L\",\"Time\": \"07:08\"}");
+    EXPECT_EQ(sg_TextToJSON("Size:L", "Y", ";", '='), "{\"Message1\": \"Size:L\"}");
 }
 
 TEST(SysFuncText, Padding) {
